When a movie cannot be decoded, stops early or fails to start, the program's output gives no reason. A stream whose decoder is missing or does not open is dropped silently. A read error during playback looks the same as the end of the file, and a picture decoder that gives up looks like a finished movie. A refused start does not say whether time ran out or the picture ended without a usable frame. Please have these cases report their cause in the FFmpeg log. Playback and the results callers receive should stay as they are, and an ordinary end or a close should stay quiet.

The common thread is that FFmpeg's error codes are tested for their sign and then discarded. OpenDecoder returns nullptr in three situations: no decoder for the codec id, no memory for the context, and a failure in avcodec_parameters_to_context or avcodec_open2. Its caller cannot tell them apart. In the demuxing step, a negative r from av_read_frame leads to the same queued null packet whatever its value. In the picture step, every result that reaches the last branch sets videoEnded, whether it is the drained end or a real failure.

Starting has a similar gap. The wait is satisfied by haveFrame or videoEnded together with soundReady, and it can also simply time out. If haveFrame is still 0 afterwards, the thread is stopped and the start is refused without a reason. The game waits up to 5000 ms and may first seek to a saved position, so a slow decode and a position past the last picture are both plausible causes, and they call for different remedies.

I want to report these through av_log at AV_LOG_ERROR rather than add result codes. New codes would have to be declared for callers and would change what they receive, while the need here is only to know the cause. av_log also suits messages from the decoding thread, since FFmpeg's default log callback is thread-safe. A small helper, LogMovieError, turns an error code into text with av_strerror and adds the codec or container name. The av_err2str macro is awkward in C++ because it relies on a C compound literal, so a local char buffer is the simpler route.

In OpenDecoder I keep r from the two calls, so that the logged code belongs to the call that failed; avcodec_open2 still runs only when the parameters were accepted. For a stream with codec name wmav2 and no decoder built in, the present lines return nullptr and print nothing of their own. The new lines return the same nullptr after printing "movie: a stream cannot be decoded (wmav2): Decoder not found". The message says "a stream" because the function only receives an AVStream, and the codec name is enough to identify it.

For reading, AVERROR_EOF is the ordinary end and must stay quiet. A failed fread needs extra care, because a read callback that answers it with AVERROR_EOF would hide a disk fault. I therefore also ask ferror on the file and treat a set flag as AVERROR(EIO). Closing must not look like a fault either, so nothing is reported once abortIo is set. Suppose av_read_frame returns AVERROR_EOF: with a clean file both versions queue the null packet silently, whereas with the error flag set the new lines first report an input/output error. The changed r goes only into the message, so what was read plays out exactly as before.

This does not catch every short file. A container cut off at a point where its demuxer simply reports AVERROR_EOF still ends quietly, because at that point nothing distinguishes it from a complete one. Guessing from the duration would produce false alarms, so I leave that alone.

The picture decoder's message is bounded because videoEnded is set right after it, and AVERROR_EOF is excluded. For the refused start I log while the lock is still held, directly after the last isReady call. Checking videoEnded after StopThread would be wrong, since the thread could reach the end in between and turn a timeout into a claim that the picture had ended. With a start at 90000 ms in a shorter movie, the message names 90000 ms and says the picture ended; with waitMs at 200 and a slow decode, it names the 200 ms limit.

A test could install a callback with av_log_set_callback and check that a seek beyond the end makes the start return 0 with one "not started" message, and that a movie played to its normal end produces no "movie:" line. The fuzz target will print more on damaged input, which I accept since its checks concern results rather than output.

@@ -197,13 +197,31 @@
   return AV_PIX_FMT_NONE;
 }
 
+// Reports in FFmpeg's log what went wrong, with the codec or container it went wrong in and the text of
+// FFmpeg's error code. Called from both threads.
+static void LogMovieError(const char* what, const char* format, int error) {
+  char why[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, why, sizeof(why));
+  av_log(nullptr, AV_LOG_ERROR, "movie: %s (%s): %s\n", what, format, why);
+}
+
 static AVCodecContext* OpenDecoder(AVStream* st) {
+  const char* name = avcodec_get_name(st->codecpar->codec_id);
   const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-  if (!codec) return nullptr;
+  if (!codec) {
+    LogMovieError("a stream cannot be decoded", name, AVERROR_DECODER_NOT_FOUND);
+    return nullptr;
+  }
   AVCodecContext* c = avcodec_alloc_context3(codec);
-  if (!c) return nullptr;
+  if (!c) {
+    LogMovieError("a stream cannot be decoded", name, AVERROR(ENOMEM));
+    return nullptr;
+  }
   c->thread_count = 1;
-  if (avcodec_parameters_to_context(c, st->codecpar) < 0 || avcodec_open2(c, codec, nullptr) < 0) {
+  int r = avcodec_parameters_to_context(c, st->codecpar);
+  if (r >= 0) r = avcodec_open2(c, codec, nullptr);
+  if (r < 0) {
+    LogMovieError("a stream cannot be decoded", name, r);
     avcodec_free_context(&c);
     return nullptr;
   }
@@ -511,7 +529,8 @@
     av_packet_free(&p);
     return 1;
   }
-  // The end, or a decoder that cannot go on.
+  // The end, or a decoder that cannot go on: only the latter is reported, once, as no further step follows.
+  if (r != AVERROR_EOF) LogMovieError("the picture stops early", avcodec_get_name(m->vdec->codec_id), r);
   std::lock_guard<std::mutex> g(m->lock);
   m->videoEnded = 1;
   m->ready.notify_all();
@@ -530,6 +549,11 @@
   int r = av_read_frame(m->fc, m->packet);
   if (r < 0) {
     // The end of the file, a truncated file or a read error: what was read plays out.
+    // ReadSource answers a failed fread as the end of the file, so the file's own error flag is asked too.
+    if (m->source.file && ferror(m->source.file)) r = AVERROR(EIO);
+    // Close cuts reading short on purpose: that is no error.
+    if (r != AVERROR_EOF && !m->abortIo.load(std::memory_order_relaxed))
+      LogMovieError("reading stops early", m->fc->iformat->name, r);
     m->videoPackets.push_back(nullptr);
     m->videoNeedsPacket = 0;
     if (m->useSound) DecodeSound(m, nullptr);
@@ -608,6 +632,13 @@
     };
     m->ready.wait_for(g, std::chrono::milliseconds(waitMs), isReady);
     isReady();
+    // Said under the lock, before the thread can get any further than what was found here.
+    if (!haveFrame && m->videoEnded)
+      av_log(nullptr, AV_LOG_ERROR, "movie: not started: the picture ended without a frame for a start at %lld ms\n",
+             (long long)m->startMs);
+    else if (!haveFrame)
+      av_log(nullptr, AV_LOG_ERROR, "movie: not started: no frame for a start at %lld ms within %u ms\n",
+             (long long)m->startMs, (unsigned)waitMs);
   }
   if (!haveFrame) {
     StopThread(m);
